The journal tests leave several promises of the journal unchecked. They read back what they have just written, but do not fix the saved text itself, so a format change made to both writer and reader would pass while existing saves become unreadable. After a full journal is reloaded, only its size is compared. The wording of item lists, direct notes, the opener that shows the screen and the screen going back to its empty notice should be covered too, along with more broken texts. The existing checks should stay as strict as they are.

The tests for the saved text work mainly by symmetry: as the opening comment says, they write entries to text and read them back. The check just before `AnEmptyTextIsAnEmptyJournal` adds that the text contains none of a few characters that would break the archive around it. Neither of these says what the text looks like, and that is the weak point, because the text lives in players' saves.

Suppose someone changes the end of each entry from a semicolon to a slash in both `ToText` and `FromText`. New text still reads back correctly, and a slash is not in the set `#&|@\n` that the present check searches for. A journal saved earlier as `3,14.5,Gathered: wood x2;` would no longer be understood. A test that compares against a literal string catches this, whereas another round trip with different entries would not.

So I want one test for each direction. For writing, two entries at day 3, hour 14.5 and day 4, hour 6.25 must give exactly `3,14.5,Gathered: wood x2;4,6.25,Slept well;`. The first half is the example that the journal's header documents. I choose 6.25 rather than a whole hour because the header does not show how a whole hour is printed, and I do not want to fix a detail that it leaves open. An empty journal must give an empty text.

For reading, the input is a literal that a save could hold: `3,14.5,Gathered: wood x2;0,0,a%3Bb%2Cc;7,23.75,50%25 off;`. It must produce three entries, with the texts `a;b,c` and `50% off` in the second and third. This fixes the percent escapes from the reader's side. It also covers hour 0, the earliest valid time of day. I do not compare the written escapes with a literal, because the header only says that the text is percent-escaped and does not list which characters are.

The size limit test has a similar blind spot. After reloading the full journal it checks `back->size()` against `Journal::kMaxEntries` and stops there. A reader that returned 200 entries in reverse order would satisfy that check. Comparing `back->entries()` with `journal.entries()` covers content and order at once, which is simpler than picking out a few positions.

The same test is also the right place to ask what happens after loading, since a player keeps playing with the loaded journal. The newest entry is `entry 204`, so with a limit of 200 the oldest is `entry 5`. Adding one more entry to the loaded journal must leave the size at 200, move the front to `entry 6` and put the new text at the back. Today nothing in this test adds to a journal that came from text.

The table of broken texts deserves three more cases. `1,2,%4;` has one hex digit after the percent sign, which falls between the existing `1,2,50%;` with none and `1,2,%G1;` with an invalid one. `1,-0.5,t;` checks the lower bound of the hour, while the neighbouring nan case covers a value that is no time at all. `1,2,ok;x,2,t;` has a good first entry and a bad day in the second, so the message must name entry 2. For that last case I search only for `entry 2`, because how the number and the reason are joined is not something I want this case to depend on.

The item wording can be tested directly. `Journal::ItemsText` promises names with counts in the order given, the id where an item has no record, and no mention of counts below one. It probably also words the robbery entries, but a robbery depends on scripted random draws and is a clumsy way to reach these cases. Calling it with meat 2 and apple 1 should give `Meat ×2, Apple ×1`. A list of apple 0, meat 3 and apple -2 should give just `Meat ×3`, which also shows that a skipped item leaves no stray comma. An id such as `no_such_item` should appear as it stands. These checks need the item tables, so they belong with the tests on the game fixture and not with the plain text tests.

`GameManager::Note` puts a text into the journal at the current day and hour, and it deserves a test that calls it by name. I write two notes at different times and check both entries, because checking only the latest would miss a stamp that changes afterwards. An empty note must leave the count at two, since `Journal::Add` drops empty texts. The header also says that a note is dropped before any game is up, but the fixture always starts a game, so that case does not fit here and I leave it out.

`InstallJournal` does two things: it keeps tips, and it registers the opener named `journal`. The tip recording already has its own test, so the opener gets one too. With one entry in the journal, `UICtrl::Instance().Open("journal")` must return true, the screen must be shown, and its first line must read `Day 5, 12:00  before opening` without a separate call to `UpdateUI`. That follows from `Show` refreshing the screen, as the screen base documents. Before opening, `IsShow` must be false, otherwise the later check would prove little.

That test installs the tip recorder as a side effect, so it clears it at the end, just as the tips test does. I use non-fatal checks throughout, so that a failed one does not return early and skip the cleanup. Moving the cleanup into a shared teardown would be possible, but for two single-line calls it is not worth changing the fixture.

The screen test already shrinks the journal to one entry and checks that the second line disappears. It does not return to zero after lines have been drawn, although a player who switches to a slot with no entries would be in that situation. Clearing the journal and calling `UpdateUI` must bring back the `Empty` notice and hide `List/Entry#0`. I put this before the press of `BackBtn`, because after that the whole screen is hidden and the `Empty` check could not hold.

The opening comment lists what each group of tests covers, so it has to mention the exact saved form, notes, item wording and opening the screen. The new cases use vectors, strings and pairs by name and call `UICtrl`, so I include those headers directly instead of relying on the fixture to bring them in. None of this touches the journal itself. The expectations come from its documented behaviour and from the existing checks, and the full test program still has to be run to confirm them.

@@ -1,13 +1,19 @@
 /*
  * Tests the journal from its saved text up to its screen. The first group needs no game: it writes
- * entries to text, reads them back, and checks the size limit, the refusal of broken text and the
- * clock format. The second group runs on the game fixture, where a robbery or a shown tip adds an
- * entry stamped with the current day and hour, and the screen lists those entries after an update.
+ * entries to text, reads them back, and checks the exact saved form, the size limit, the refusal of
+ * broken text and the clock format. The second group runs on the game fixture, where a robbery, a
+ * shown tip or a note adds an entry stamped with the current day and hour. It also checks how a
+ * list of items is worded, how the screen is opened and what the screen lists after an update.
  */
 #include "core/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/ui_ctrl.h"
 #include "core/ui_journal.h"
 #include "core_fixture.h"
 #include "data/global_function.h"
@@ -41,6 +47,30 @@
   EXPECT_EQ(journal.ToText().find_first_of("#&|@\n"), std::string::npos);
 }
 
+// A round trip still passes when the writing and the reading change together, yet the journals in
+// existing saves would then be unreadable. So the saved form is compared with fixed texts, once in
+// each direction.
+TEST(JournalText, TheSavedFormIsDayHourAndTextPerEntry) {
+  Journal journal;
+  EXPECT_EQ(journal.ToText(), "");
+  journal.Add(3, 14.5f, "Gathered: wood x2");
+  journal.Add(4, 6.25f, "Slept well");
+  EXPECT_EQ(journal.ToText(), "3,14.5,Gathered: wood x2;4,6.25,Slept well;");
+}
+
+TEST(JournalText, ATextFromAnExistingSaveIsRead) {
+  const std::vector<JournalEntry> expected = {
+      {3, 14.5f, "Gathered: wood x2"},
+      {0, 0.f, "a;b,c"},
+      {7, 23.75f, "50% off"},
+  };
+  std::string problem;
+  auto back = Journal::FromText("3,14.5,Gathered: wood x2;0,0,a%3Bb%2Cc;7,23.75,50%25 off;",
+                                &problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(std::vector<JournalEntry>(back->entries().begin(), back->entries().end()), expected);
+}
+
 TEST(JournalText, AnEmptyTextIsAnEmptyJournal) {
   auto back = Journal::FromText("");
   ASSERT_TRUE(back);
@@ -59,6 +89,12 @@
   auto back = Journal::FromText(journal.ToText());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), Journal::kMaxEntries);
+  EXPECT_EQ(back->entries(), journal.entries());
+  // The loaded journal is full as well, so the next entry pushes out its oldest one.
+  back->Add(205, 3.f, "after loading");
+  EXPECT_EQ(back->size(), Journal::kMaxEntries);
+  EXPECT_EQ(back->entries().front().text, "entry 6");
+  EXPECT_EQ(back->entries().back().text, "after loading");
 }
 
 struct BadText {
@@ -87,7 +123,10 @@
                                            BadText{"1,24,t;", "the hour is not a time of day"},
                                            BadText{"1,nan,t;", "the hour is not a time of day"},
                                            BadText{"1,2,50%;", "the text is cut short"},
-                                           BadText{"1,2,%G1;", "the text is cut short"}));
+                                           BadText{"1,2,%G1;", "the text is cut short"},
+                                           BadText{"1,2,%4;", "the text is cut short"},
+                                           BadText{"1,-0.5,t;", "the hour is not a time of day"},
+                                           BadText{"1,2,ok;x,2,t;", "entry 2"}));
 
 // Rounding can carry over midnight: 23.999 hours are 1439.94 minutes, which round to 1440 and must
 // wrap to 00:00, not show 24:00.
@@ -158,6 +197,49 @@
   EXPECT_TRUE(game().journal.empty()) << game().journal.entries().front().text;
   // The recorder is set on a singleton that outlives this test, so it is removed to keep later
   // tips out of the journal.
+  GlobalFunction::Instance().SetTipRecorder({});
+}
+
+// The clock moves on between the notes, so the first entry shows that a stamp stays as written.
+TEST_F(JournalTest, ANoteKeepsTheDayAndHourItWasWrittenAt) {
+  game().day = 6;
+  game().hour = 18.25f;
+  game().Note("The rain stopped.");
+  game().day = 7;
+  game().hour = 5.5f;
+  game().Note("The frost came.");
+  game().Note("");  // dropped, as an empty tip is
+  ASSERT_EQ(game().journal.size(), 2u);
+  EXPECT_EQ(game().journal.entries().front(), (JournalEntry{6, 18.25f, "The rain stopped."}));
+  EXPECT_EQ(Last(), (JournalEntry{7, 5.5f, "The frost came."}));
+}
+
+// Runs on the fixture because the names come from the item tables.
+TEST_F(JournalTest, AnItemListNamesWhatWasCountedInTheOrderGiven) {
+  using Counts = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(Journal::ItemsText(Counts{{"meat", 2}, {"apple", 1}}),
+            "Meat \u00d72, Apple \u00d71");
+  // An item without a record is named by its id.
+  EXPECT_EQ(Journal::ItemsText(Counts{{"no_such_item", 3}, {"apple", 1}}),
+            "no_such_item \u00d73, Apple \u00d71");
+  // Counts below one are left out, and no separator stays behind for them.
+  EXPECT_EQ(Journal::ItemsText(Counts{{"apple", 0}, {"meat", 3}, {"apple", -2}}),
+            "Meat \u00d73");
+  EXPECT_EQ(Journal::ItemsText(Counts{}), "");
+}
+
+// The entry is added before the screen opens, and UpdateUI is not called here: opening the screen
+// has to bring it up to date.
+TEST_F(JournalTest, TheInstalledOpenerShowsTheCurrentEntries) {
+  InstallJournal();
+  game().journal.Add(5, 12.f, "before opening");
+  auto& screen = UIJournal::Instance();
+  EXPECT_FALSE(screen.IsShow());
+  EXPECT_TRUE(UICtrl::Instance().Open("journal"));
+  EXPECT_TRUE(screen.IsShow());
+  EXPECT_EQ(probe::TextOf(*screen.root(), "List/Entry#0"), "Day 5, 12:00  before opening");
+  EXPECT_FALSE(probe::IsShown(*screen.root(), "Empty"));
+  // InstallJournal sets the tip recorder too, so it is removed here as well.
   GlobalFunction::Instance().SetTipRecorder({});
 }
 
@@ -182,6 +264,11 @@
   EXPECT_TRUE(probe::IsShown(root, "List/Entry#0"));
   // The second line may still exist as a node, so the test asks whether it is shown.
   EXPECT_FALSE(probe::IsShown(root, "List/Entry#1"));
+  // With no entries left the last line goes too, and the notice comes back.
+  game().journal.Clear();
+  screen.UpdateUI();
+  EXPECT_FALSE(probe::IsShown(root, "List/Entry#0"));
+  EXPECT_TRUE(probe::IsShown(root, "Empty"));
   EXPECT_TRUE(probe::Press(root, "BackBtn"));
   EXPECT_FALSE(screen.IsShow());
 }
